The capture tests say little about devices that fail. The fake back end always hands out a stream, so nothing checks what happens when a known device is refused, for example because it is in use. When a device goes away, the tests check the item's error code, but not that the device itself reports a failure with a reason. A read begun after Stop is unchecked too. Please cover these cases for the device, and the refused open and the failure report for the capture source as well, so that a regression in failure reporting shows up.

The fake back end's Open records the id and the requested format, copies its delivers format, sets the bit depth and returns a FakeStream. It has no path that returns null. The real contract is wider, because the platform's OpenStream is documented to return null when it cannot open an endpoint. A device that is listed but cannot be opened is an ordinary situation with sound hardware, and with this fake no test can create it.

The second gap concerns a device that goes away. ReadsUntilTheDeviceGoesAway sets failAfter to 3, reads to the end and checks that the item's errorCode is kItemErrorSourceFail. That is the source's view of the failure. CaptureDevice also offers Failed and Error, which are documented as the sign that the device stopped delivering and the reason for it. The present check of the item's code would still pass if Error came back empty, and the user would then get a failure without an explanation.

The third gap is smaller. CloseEndsAWaitingRead covers a reader that is already waiting when Stop is called, and expects -1. The header promises -1 for a later read as well. A read also answers -1 when the device failed, so the return value alone does not separate a requested stop from a fault. Failed is what tells them apart, so the test should pin down that it stays false after a plain Stop.

To create a refusal I give FakeBackend a refuse flag, false by default, so that existing tests keep getting their stream. Open checks the flag after it has stored the id and the format. The order matters: a test can then read openedId and know that the back end really was asked. Without that check, a refused open would look the same as an unknown name, which can fail before the back end is reached. A second fake class would also work, but it would repeat the listing and recording for the sake of one early return.

Take Open("Mic #1") with the flag set. Under the present lines the fake has no such flag, so the call yields a FakeStream and the open succeeds. Under the new lines openedId becomes "alsa:m2", the fake returns null, and the test expects Open to answer false, IsOpen to be false and GetConfig to be false. When the flag is cleared, the same object must open normally, which shows that a refusal leaves nothing behind that blocks a retry.

The more interesting edge case is a refusal on a device that is already open. The header says that a failed open leaves the device closed, so the old stream must not survive the attempt. The test therefore sets the flag again and asks the open device for "Mic". It expects openedId to be "alsa:m1" and the device to be closed, with no configuration to give. A user who switches devices and is refused should not go on recording silently from the previous one.

For the device that goes away I use CaptureDevice directly, with failAfter at 2. The fake delivers 48000 Hz mono at 16 bits, and a capture period is a tenth of a second, so one period is 9600 bytes. The reads must add up to 19200 bytes before the answer is -1. This keeps the rule that samples captured before the fault still reach the reader. After the -1, Failed must be true and Error must not be empty. I do not compare the wording of the reason, because nothing fixes that text and a test should not freeze it.

That read loop needs a limit. ReadSample answers 0 when nothing arrives within its wait of 500 ms, so a loop that runs until -1 would hang if the failure were never reported. I allow ten reads, which is ample for two periods and the failure. The worst case is then about five seconds followed by a clear mismatch on got. The existing tests use std::async with wait_for for the same purpose, but here each call is already bounded, so a second thread would add nothing.

On the source side, a refused open needs its own test, because the source takes a path and not a name. With "dshow://Mic #1" the back end must be asked for "alsa:m2", Open must answer false and the device must be closed even before Close is called. I do not assert the item's error code there. Whether the source or its caller stores the code for a failed open still has to be checked, so an expectation would be a guess. In the test where the device goes away, I add the Failed and Error checks beside the errorCode check, before source.Close runs.

Two comments need to follow. The note on FakeBackend says that it returns a stream, which is no longer the whole truth once refuse exists. The summary at the top of the file should mention refused opens and failure reports. Where a check could fail without showing why, I attach a short message, and the check after Stop prints device.Error() so that an unexpected fault names its cause.

@@ -1,6 +1,7 @@
 // Capture devices behind a fake back end: unique names and lists, the opened format and its
-// record, the sample queue (order, the cap of ten, short reads), a device that goes away, reads
-// ended by Close, and the capture source's path rule and clean-up.
+// record, an open the back end refuses, the sample queue (order, the cap of ten, short reads), a
+// device that goes away and the failure it reports, reads ended by Close, and the capture source's
+// path rule and clean-up.
 #include "engine/devices/capture.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,10 @@
 
 // Stands in for the platform back end: it records the opened id and the requested format, and
 // returns a stream in its own delivers format, except for the bit depth, which follows the
-// request.
+// request. While refuse is set it records the same and returns null, like a device in use.
 class FakeBackend : public CaptureBackend {
 public:
+    bool refuse = false;
     std::vector<cap::Endpoint> endpoints;
     std::string openedId;
     cap::Format asked;
@@ -58,6 +60,7 @@
     std::unique_ptr<cap::Stream> Open(const std::string& id, const cap::Format& wanted) override {
         openedId = id;
         asked = wanted;
+        if (refuse) return nullptr;
         cap::Format f = delivers;
         f.bits = wanted.bits;
         return std::make_unique<FakeStream>(f, failAfter);
@@ -181,6 +184,50 @@
     // The two-second bound keeps a hung reader from stalling the run.
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_EQ(reader.get(), -1);
+    // A read begun after Stop ends the same way, and a requested stop is not a device failure.
+    uint8_t late[8];
+    EXPECT_EQ(device.ReadSample(late, 8, nullptr), -1);
+    EXPECT_FALSE(device.Failed()) << device.Error();
+}
+
+TEST_F(Capture, RefusedOpenLeavesTheDeviceClosed) {
+    CaptureDevice device;
+    CaptureConfig config;
+    fake.refuse = true;
+    EXPECT_FALSE(device.Open("Mic #1", true, 0, 0, 0, nullptr));
+    EXPECT_EQ(fake.openedId, "alsa:m2") << "the name is known, so the back end is asked";
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.GetConfig(&config));
+    // The same object opens once the back end gives a stream.
+    fake.refuse = false;
+    ASSERT_TRUE(device.Open("Mic #1", true, 0, 0, 0, nullptr));
+    ASSERT_TRUE(device.GetConfig(&config));
+    // A refusal while it is open closes it; the old stream does not stay.
+    fake.refuse = true;
+    EXPECT_FALSE(device.Open("Mic", true, 0, 0, 0, nullptr));
+    EXPECT_EQ(fake.openedId, "alsa:m1");
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.GetConfig(&config));
+}
+
+TEST_F(Capture, DeviceThatGoesAwayReportsAFailure) {
+    fake.failAfter = 2;
+    CaptureDevice device;
+    ASSERT_TRUE(device.Open("Mic", true, 0, 0, 0, nullptr));
+    EXPECT_FALSE(device.Failed());
+    ASSERT_TRUE(device.Start());
+    std::vector<uint8_t> buf(9600);
+    int got = 0;
+    int total = 0;
+    // A read that times out returns 0; the limit keeps a failure that never shows from hanging.
+    for (int i = 0; i < 10 && got >= 0; ++i) {
+        got = device.ReadSample(buf.data(), 9600, nullptr);
+        if (got > 0) total += got;
+    }
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(total, 2 * 9600) << "samples captured before the failure are still read";
+    EXPECT_TRUE(device.Failed());
+    EXPECT_FALSE(device.Error().empty()) << "a failure comes with its reason";
 }
 
 // The capture source over the fake: the path names the device; the read ends with the item's
@@ -228,6 +275,14 @@
         source.Close();
         EXPECT_FALSE(source.device.IsOpen()) << "closed also without a header";
     }
+}
+
+TEST_F(CaptureSource, RefusedDeviceFailsTheOpen) {
+    fake.refuse = true;
+    CAudioCapSource source;
+    EXPECT_FALSE(source.Open(Task("dshow://Mic #1")));
+    EXPECT_EQ(fake.openedId, "alsa:m2") << "the path is good, so the back end is asked";
+    EXPECT_FALSE(source.device.IsOpen());
 }
 
 TEST_F(CaptureSource, ReadsUntilTheDeviceGoesAway) {
@@ -258,6 +313,9 @@
     EXPECT_EQ(firsts, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
     // The failure is stored on the item as a source error.
     EXPECT_EQ(task->item->errorCode.load(), kItemErrorSourceFail);
+    // The device itself tells that it failed, and why.
+    EXPECT_TRUE(source.device.Failed());
+    EXPECT_FALSE(source.device.Error().empty());
     source.Close();
     EXPECT_FALSE(source.device.IsOpen());
 }
